A slot's text is handed to the reader zero-terminated and without a length. If an address book string contains a zero character, the reader sees only the part before it, and the rest is lost without a sign. Half of a surrogate pair, such as a cut-off emoji, is passed on as invalid UTF-16. We want the full string to arrive as valid UTF-16, with U+FFFD standing in for each such character inside it. Zeros at the very end should still just end the text. Well-formed text must arrive unchanged, and a null string must still leave its slot empty.

The loss happens where a record takes its own copy of a text. copyText allocates text.size() + 1 units, copies text.size() of them with memcpy and writes a terminating 0. SyncText is a std::u16string, so it knows its length and may hold a 0 anywhere. The slot has only a pointer and a field code, so its reader has to stop at the first 0. Everything after an inner 0 sits in the allocated array, but no reader can know that it is there.

Take a string of nine units: "Home", a 0, then "Work". The present lines allocate ten units and copy all nine, and the reader gets "Home". With the new lines the length is still nine, the inner 0 becomes U+FFFD, and the reader gets "Home", the replacement character and "Work". For a contact note this can be the difference between the first line and the whole note.

The second problem is the same kind of mismatch. The contract calls the slot a UTF-16 text, yet memcpy passes on any unit. For "Ok" followed by a single 0xD83D, the present code hands out that lone high surrogate, which has no valid UTF-8 form. Whatever the phone book does with it when it stores the text is then probably up to its converter. The new code hands out "Ok" and U+FFFD. If 0xDE00 follows 0xD83D, the two form a proper pair and both stay as they are.

I use U+FFFD for both cases because it is the character Unicode reserves for content that cannot be represented. Dropping the inner 0 would join "Home" and "Work" into one word, and a space would hide that something was odd in the source. A length field in the slot would carry the 0 itself, but it would change the record layout that callers of the library rely on. One unit replaces one unit, so the allocation never needs more room than it has today.

Zeros at the end deserve separate treatment. Some writers probably count the terminator as part of the string, so "Home" may come with one or two zeros after it. The reader gets "Home" for that today, and turning those zeros into U+FFFD would add rubbish to a text that reads well now. slotLength therefore leaves them out before the copy is made. A string made only of zeros gets length 0 and becomes an empty text with its field code, which is what its reader sees at present too. A null string never reaches copyText, since fillRecord continues past it, so it keeps null text and code 0.

The repair belongs in copyText and not in variantText. variantText promises the string itself, and tests compare that result directly. It returns a type with a length, so an inner 0 is harmless there. The limitation comes from the slot, and copyText is where a text turns into a slot's text. Working on the fresh copy also keeps the single copy per string, because fillRecord still passes a reference to the variant's own text.

The pair check looks one unit ahead, so the last position needs care. At the last index, copy[i + 1] is the terminator, which is already written before the loop starts. The terminator is not a low surrogate, so a high surrogate at the end is replaced and nothing is read past the array. For two high surrogates followed by a low one, the first is replaced and the remaining two are kept as a pair. A low surrogate before a high one gives two replacements.

A test should run these strings through syncRead with a fake address book and compare the slot texts: an inner 0, zeros at the end, only zeros, a lone high and a lone low surrogate, and a complete pair. It should also check that a null string still gives null text and code 0. One variantText check with an inner 0 would pin down that its result keeps the 0. The comments on both functions need a short addition, so that the difference between the variant's text and the slot's text is stated where someone would look for it.

@@ -2,7 +2,8 @@
  * Turns address book values into text and walks the contacts folder into a heap array of records.
  * syncRead follows application, namespace, folder and items; readItems hands each contact to
  * fillRecord, which stores the value of each mapped field as text from variantText. Each slot's
- * text is a new[] copy owned by its record and freed by clearRecord. The array given out must come
+ * text is a new[] copy owned by its record and freed by clearRecord; copyText puts U+FFFD into it for
+ * a 0 inside the text and for half a surrogate pair. The array given out must come
  * back to syncRelease, which frees the texts and then the array; dateFromAutomation and
  * civilFromDays supply the dates variantText prints.
  */
@@ -108,7 +109,8 @@
     case T::Date:
         return value.date ? dateText(*value.date) : ascii("Invalid DateTime");
     case T::String:
-        // A null string stays empty, and fillRecord then leaves its slot unset.
+        // A null string stays empty, and fillRecord then leaves its slot unset. Any other is given
+        // as it is; copyText replaces what a slot cannot carry.
         return value.text;
     case T::Bool:
         return ascii(value.boolean ? "TRUE" : "FALSE");
@@ -189,13 +191,46 @@
 
 namespace {
 
+// U+FFFD, written for a code unit that a slot's zero-terminated UTF-16 text cannot carry.
+constexpr SyncChar kReplacement = 0xFFFD;
+
+bool isHighSurrogate(SyncChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(SyncChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text's length without the zeros at its end, which only terminate it once more.
+std::size_t slotLength(const SyncText& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
 SyncChar* copyText(const SyncText& text)
 {
     // One extra character holds the terminating 0; the record owns the copy until clearRecord
     // deletes it.
-    auto* copy = new SyncChar[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size() * sizeof(SyncChar));
-    copy[text.size()] = 0;
+    const std::size_t length = slotLength(text);
+    auto* copy = new SyncChar[length + 1];
+    std::memcpy(copy, text.data(), length * sizeof(SyncChar));
+    copy[length] = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Looking one unit ahead is safe: after the last one stands the terminating 0.
+        if (isHighSurrogate(copy[i]) && isLowSurrogate(copy[i + 1])) {
+            ++i; // a whole pair stays as it is
+            continue;
+        }
+        // A 0 here would end the text early for its reader; a lone surrogate is not valid UTF-16.
+        if (copy[i] == 0 || isHighSurrogate(copy[i]) || isLowSurrogate(copy[i]))
+            copy[i] = kReplacement;
+    }
     return copy;
 }
 
@@ -231,7 +266,8 @@
         // A string is read through a reference to the variant's own text, which avoids an extra
         // copy; other types use the converted text.
         const std::optional<SyncText>& text = isString ? value->text : converted;
-        // A null string leaves the slot as null text with code 0.
+        // A null string leaves the slot as null text with code 0; a string of zeros alone is not
+        // null and gives an empty text with its code.
         if (!text)
             continue;
         record.slot[i].text = copyText(*text);
